The benchmark ATRs are typed by hand, and nothing notices when one has a missing byte or a wrong check-byte flag. The benchmark could then time a malformed card. Stop with a message showing the ATR when its length or flag contradicts its own T0 and TD bytes.

An AtrShape carries two hand-typed facts that its own bytes already determine. T0 and the TD bytes announce how many interface and historical bytes follow, and the protocols named in the TD bytes decide whether a check byte is due. Record copies shape.bytes and trusts shape.tck without comparing either with the announcement. A slip in the table therefore becomes a malformed ATR, and a benchmark that parses it would probably measure an early rejection instead of real work.

I want the comparison at the start of Record, because each shape that goes through it is then checked before a record is built. Deriving tck and dropping the field would be an alternative, but that touches each shape and still leaves a missing historical byte unnoticed. Keeping the flag also gives a second statement to compare against. An assert would disappear in a build with NDEBUG, which is how benchmarks are usually built, so I print the bytes to stderr and call std::abort. That needs cstdlib.

Take the bytes 3B 02 14 with tck false. T0 announces no interface bytes and two historical bytes, so four bytes are due. Today the three bytes are accepted as they stand; with the check, 2 + 2 differs from 3 and the program stops. For 3B 80 01, the TD byte names T=1. With tck false, Record today adds no check byte, whereas the new comparison finds the flag wrong. With tck true, the same shape passes, because the length is 3 and a check byte is due.

The walk has to survive the broken input it is looking for. Fewer than two bytes is refused before T0 is read, and the loop ends once the announced bytes run past the vector, so no TD byte is read outside it. The loop also terminates, because each further TD byte moves the end forward. A consistent shape gives the same record as before. The benchmark and its test both call BenchAtrRecords, so any inconsistent shape already in the table would stop both; running that test should confirm that there is none. The check covers only length and flag, not whether the parameter values make sense.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ryx::bench {
 namespace {
@@ -14,7 +15,29 @@
     bool tck;  // a protocol other than T=0 is offered: the check byte follows
 };
 
+// Whether shape has as many bytes as its T0 and TD bytes announce, and tck agrees with the protocols they name.
+bool IsConsistent(const AtrShape& shape) {
+    const std::vector<std::uint8_t>& atr = shape.bytes;
+    if (atr.size() < 2) return false;
+    std::size_t end = 2;          // past TS, T0 and the interface bytes announced so far
+    unsigned announcer = atr[1];  // T0, then each TD: the high four bits announce TA, TB, TC and TD
+    bool tck = false;
+    while (true) {
+        for (unsigned bit = 0x10; bit <= 0x80; bit <<= 1) end += (announcer & bit) != 0 ? 1u : 0u;
+        if ((announcer & 0x80) == 0 || end > atr.size()) break;
+        announcer = atr[end - 1];
+        if ((announcer & 0x0F) != 0) tck = true;
+    }
+    return end + (atr[1] & 0x0Fu) == atr.size() && tck == shape.tck;
+}
+
 SlotRecord Record(const AtrShape& shape) {
+    if (!IsConsistent(shape)) {
+        std::fprintf(stderr, "ATR shape contradicts its T0 and TD bytes:");
+        for (const std::uint8_t byte : shape.bytes) std::fprintf(stderr, " %02X", byte);
+        std::fprintf(stderr, " (check byte: %s)\n", shape.tck ? "yes" : "no");
+        std::abort();
+    }
     std::vector<std::uint8_t> atr = shape.bytes;
     if (shape.tck) {
         std::uint8_t check = 0;
